The install probe's tests check the reply but not the question. The stub server answers any request the same way, so a probe that asked at the wrong address or with the wrong method would still pass. The tests should pin down that an instance is recognised through GET on /api/health, and that a healthy answer to a different request does not count, because the probe decides whether an instance is running.

HealthStub wraps the test's callback in a lambda whose HttpRequest parameter has no name, and it forwards only the HttpResponse. The callback therefore has no access to the method or path, and a test can neither inspect them nor vary its reply by them. The declaration of InstanceResponding promises more than that: it says the probe sends GET to /api/health on 127.0.0.1. The status, body and delay cases leave that half of the contract open.

A concrete input shows the gap. Suppose the probe sent GET / instead. With the present stub, the "healthy" case still sends back status 200 with "status" set to "ok" and version 1.3.0, so the probe returns true and the case passes. In a new case that gives the healthy body only to GET /api/health, the same request gets 404, the probe returns false, and the expectation of true fails. The correct probe gets the healthy body there and returns true.

The simplest way to open this up is to let HealthStub take a platform::HttpHandler and pass it straight to HttpServer. That is already the type the server accepts, so the wrapping lambda is no longer needed. I also consider having the stub record each request for the test to read afterwards. However, the server handles every connection on its own thread, so the record would need a lock, and its lifetime would need care because close() lets connections in progress finish on their own. A handler that decides from the request alone needs neither. The price is that the existing callback has to accept a request parameter too, which it leaves unnamed; its replies stay the same.

One positive case is not enough. A probe that tried /api/health first and then fell back to the root would satisfy it and could still take an unrelated server for an instance. So I also want cases where the healthy body sits behind exactly one other request: POST on /api/health, GET on / and GET on /health. Everything else gets 404 in each of them, and the expected result is false. With a probe that sends only GET /api/health, all three get 404, which is not the 200 that the contract requires. The name of each case goes into the failure message, so a wrong method and a wrong path can be told apart.

I compare path rather than target, because path is the decoded path without the query. The test then fixes the endpoint without also forbidding a query string, which is a separate question. The healthy branch can leave the status alone, since HttpResponse starts at 200. The comment at the top of the file says that each case sets status, body and delay, which no longer describes the new cases, so it has to mention the choice of request as well. The comment on HealthStub needs the same kind of adjustment.

@@ -2,7 +2,7 @@
  * Checks the server's CORS origin choice, base64 image decoding and per-origin request counting,
  * then the install probe that asks a running instance for its health. The probe cases run against
  * HealthStub, a real HTTP server on a free loopback port, and each case sets its reply status,
- * body and delay.
+ * body and delay, or the one request that gets the healthy answer.
  */
 #include <thread>
 
@@ -67,11 +67,11 @@
   EXPECT_EQ(base::json::encode(reach::Snapshot(nullptr).toJson()), "{\"total\":0,\"browserRequests\":0}");
 }
 
-// A loopback server whose health answer each test chooses.
+// A loopback server whose answer each test chooses; the handler sees the request, so the answer can
+// depend on what was asked.
 class HealthStub {
  public:
-  explicit HealthStub(std::function<void(platform::HttpResponse&)> answer)
-      : server_([answer](platform::HttpRequest&, platform::HttpResponse& w) { answer(w); }) {
+  explicit HealthStub(platform::HttpHandler answer) : server_(std::move(answer)) {
     // Binding port 0 lets the system choose; the port is read before the listener moves into the
     // serving thread.
     auto l = platform::HttpListener::bind("127.0.0.1", 0);
@@ -90,6 +90,33 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// An instance is recognised by GET /api/health: a server that gives the healthy answer to one other
+// request, and 404 to the rest, does not count.
+TEST(InstanceResponding, OnlyTheHealthEndpointCounts) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"health endpoint", "GET", "/api/health", true},
+      {"other method", "POST", "/api/health", false},
+      {"root", "GET", "/", false},
+      {"without the api prefix", "GET", "/health", false},
+  };
+  for (const auto& c : cases) {
+    HealthStub stub([&](platform::HttpRequest& r, platform::HttpResponse& w) {
+      if (r.method != c.method || r.path != c.path) {
+        w.status = 404;
+        return;
+      }
+      w.body = R"({"status":"ok","version":"1.3.0"})";
+    });
+    EXPECT_EQ(install::InstanceResponding(stub.port()), c.want) << c.name;
+  }
+}
 
 // Only HTTP 200 with status exactly "ok" and a non-empty version counts; a reply delayed 1200 ms
 // fails, so the probe gives up sooner than that.
@@ -112,7 +139,7 @@
   for (const auto& c : cases) {
     // The stub captures the case by reference and is destroyed at the end of each iteration,
     // before the next case starts.
-    HealthStub stub([&](platform::HttpResponse& w) {
+    HealthStub stub([&](platform::HttpRequest&, platform::HttpResponse& w) {
       if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
       w.status = c.status;
       w.body = c.body;
